Collecting the status does work whose result is thrown away. For the service manager's one-line status, every program row is tested against the process table, including rows that the line then leaves out of its count. For each tested row, the pids are also turned into text and parsed back into numbers. Make the collection cheaper, and keep the output of "-status" and the service manager's line as they are.

Collect tests every row of status->rows against the whole process table, whoever asks. For the service manager's line, that is wasted on any row whose counted flag is false, because the loop that builds the line drops it with its first statement. By then the row has already gone through RowRuns and, when it is not running but names a program, through a u_FileExists call as well. The matching probably dominates the cost, since RowRunsIn takes the full table each time, so skipping a row saves far more than tidying what happens to it afterwards.

The second waste is the form of the pids. RowRunsIn already delivers a std::vector<int>, but RowRuns joins it into a space-separated string. Collect then searches that string with padded blanks to see whether the daemon's pid is in it, and finally cuts it up with substr and std::atoi to fill line.pids, which is a vector of int again. I let RowRuns pass the vector straight through, use std::find for the daemon's pid and move the vector into the line.

I put the skip at the top of the row loop, conditional on for_operator being false and the row not being counted. The alternative is to filter inside StatusRows, but then the row list would depend on who asks, while the list itself is cheap next to the matching. With the skip in Collect, the counted check in the loop that builds the service manager's line has nothing left to reject, so it goes. The comment on for_operator has to say that uncounted rows are now collected for the operator only.

Take a row with counted false while the service manager's line is collected: today it is matched, gets a state and is then ignored, whereas with the new lines it never reaches RowRuns. For a running row with pids 812 and 640, today's path builds "812 640" and parses it back to the same two numbers; the new path hands over {812, 640} directly. For the vorn-wd row with pid 640 found and a status file naming pid 64, the padded search correctly finds no 64 and adds it, and std::find on {640} does the same, giving {640, 64} in both cases. The order of the pids therefore holds, and so does the uptime, which is still the largest value over the same pids.

One detail must survive: pids may only land in the line when runs is true, because RowRunsIn could in principle fill the vector and still return false. The assignment therefore stays inside the runs branch, after the daemon's own pid has had its chance to set runs. A test should pin that the service manager's line gives the same count and the same down list for a given process table, and that the text and JSON forms still show several pids of one program in table order.

@@ -136,11 +136,8 @@
 
 // The pids the row's rule accepts, and whether the supervisor's test holds:
 // the supervisors' own rule (RowRunsIn) over the one table read here.
-bool RowRuns(const tpSTATUS_ROW& row, const std::vector<tpPROCESS>& table, std::string* pids) {
-  std::vector<int> found;
-  const bool runs = RowRunsIn(Finder(row), table, &found);
-  for (int pid : found) *pids += (pids->empty() ? "" : " ") + std::to_string(pid);
-  return runs;
+bool RowRuns(const tpSTATUS_ROW& row, const std::vector<tpPROCESS>& table, std::vector<int>* pids) {
+  return RowRunsIn(Finder(row), table, pids);
 }
 
 // One row's findings.
@@ -177,8 +174,9 @@
   return readable;
 }
 
-// for_operator: also the daemon's records and each program's uptime, which
-// the service manager's status line does not show.
+// for_operator: also the daemon's records, each program's uptime and the rows
+// that are not counted. The service manager's status line shows none of
+// these, so without it such rows are not even looked for in the table.
 void Collect(tpSTATUS* status, bool for_operator) {
   std::vector<tpPROCESS> table;
   const bool readable = ReadTable(&table);
@@ -194,17 +192,17 @@
     for (const tpRUN_RECORD& record : status->file.records) status->records[record.key] = &record;
   }
   for (const tpSTATUS_ROW& row : status->rows) {
+    if (!for_operator && !row.counted) continue;
     tpSTATUS_LINE line;
     line.row = &row;
-    std::string pids;
+    std::vector<int> pids;
     bool runs = readable && RowRuns(row, table, &pids);
     // The daemon is also the writer of its status file: under emulation
     // neither its command line nor its kernel name (a service's, taken by the
     // main thread) says vorn-wd.
     if (readable && status->daemon && row.label == kSelf &&
-        (" " + pids + " ").find(" " + std::to_string(status->file.pid) + " ") ==
-            std::string::npos) {
-      pids += (pids.empty() ? "" : " ") + std::to_string(status->file.pid);
+        std::find(pids.begin(), pids.end(), status->file.pid) == pids.end()) {
+      pids.push_back(status->file.pid);
       runs = true;
     }
     if (!readable) {
@@ -217,14 +215,10 @@
       line.state = kNotRunning;
     }
     if (runs) {
-      for (size_t at = 0; at < pids.size();) {
-        size_t end = pids.find(' ', at);
-        if (end == std::string::npos) end = pids.size();
-        const int pid = std::atoi(pids.substr(at, end - at).c_str());
-        line.pids.push_back(pid);
-        if (for_operator) line.uptime = std::max(line.uptime, sSystem::ProcessUptime(pid));
-        at = end + 1;
+      if (for_operator) {
+        for (int pid : pids) line.uptime = std::max(line.uptime, sSystem::ProcessUptime(pid));
       }
+      line.pids = std::move(pids);
     }
     const auto record = status->records.find(row.label);
     if (record != status->records.end()) line.record = record->second;
@@ -329,7 +323,6 @@
   int counted = 0, running = 0;
   std::string down;
   for (const tpSTATUS_LINE& line : status.lines) {
-    if (!line.row->counted) continue;
     ++counted;
     if (line.state == kRunning) {
       ++running;
